On the desktop build, a configured user's login always succeeds, initialisation always succeeds, and no deferred app link ever arrives. The game's handling of the other outcomes therefore cannot be tried without a phone. Let the "facebook" section of the online settings ask for them:

- "initFails": true leaves the SDK uninitialised.
- "loginError" makes a login fail with that text.
- "loginCancelled": true makes a login end as cancelled.
- "deferredAppLink" is handed out on the next fetch, and not again on later fetches or runs while it stays the same.

A failed or cancelled login must leave the login state alone. Without these keys, behaviour stays as it is.

DesktopFacebookSdk can only answer in one way per situation. LogInWithReadPermissions derives its whole answer from token_.has_value(): with a token the login succeeds, without one it is cancelled, and the error member of FacebookLoginResult is always filled from the same literal. Init sets initialized_ whenever the object is still alive. FetchDeferredAppLinkData passes a fixed literal to its handler, whatever the settings hold.

That leaves parts of the SDK interface unused on the desktop. FacebookLoginResult has an error text, and the comment in Init says that the handler asks IsInitialized() to learn the outcome, yet the outcome can never be a failure while the SDK lives. Whatever the game does on a failed login, a failed initialisation or an incoming link is probably only exercised on a device. The stand-in exists to play the platform's part, so it is the right place to produce these answers.

The "facebook" section of the online settings is the natural control for this. The loggedInAtFirstStart switch already lives there and already selects between two situations of the same user. Environment variables would also work, but they would split one user's description over two places. A separate fake SDK class would have to repeat the dispatcher and weak-handle handling just to change a few results. Keys in the existing section keep the real code path and alter only the answer.

I use two keys for the login instead of one key with named outcomes. A non-empty loginError fails the login with that text, and loginCancelled set to true cancels it. A single key would need a list of accepted words, a rule for unknown words and still a second key for the error text. With two keys the only question is which one wins when both are set. I let the error win, because a result that carries both an error and the cancelled flag would be ambiguous to its receiver.

The important rule is that only a granted login changes state. Today the posted work sets loggedIn_ and calls RememberLoggedOut(false) when canLogIn is true. The new condition has to be that the answer has no error and is not cancelled. A user who is already logged in and repeats the login with loginError set therefore stays logged in, and a user who is logged out stays logged out. The order inside the posted work also stays: the state changes first and onResult runs afterwards, because its receiver checks IsLoggedIn() right away.

Take a settings section with a user token, loggedInAtFirstStart false and loginError "network down", on a device with nothing stored. Under the present lines a login sets loggedIn_ to true, stores 0 under LOGGED_OUT_KEY, and reports cancelled as false with no error text. Under the new lines the handler gets the error "network down" with cancelled false, loggedIn_ stays false, and nothing is written to the store. Once loginError is taken out, the same call is granted exactly as it is today.

For Init, initFails only prevents the assignment to initialized_. The completion handler still has to run, because the SDK interface promises that every handler is called once, and the handler reads the outcome from IsInitialized(). An SDK that was initialised earlier is not reset by a later failing Init, since the code only skips setting the flag. Both Init and the login read their settings when they are called, just as canLogIn is computed before the work is posted today.

A deferred app link needs memory, which the other answers do not. Its purpose is to reach the game once after an install, so handing out the same link at every start would make the game react to it again and again. I keep the link that was handed out last in the settings store under a key of its own, next to the logged-out flag, and compare the configured link with it. Storing the text instead of a plain yes or no means that a different link in the settings counts as new without any clean-up.

With deferredAppLink set to "gift-12" and nothing stored, the present lines ignore the setting and give the handler the same literal on every fetch. Under the new lines the first fetch receives "gift-12" and the store remembers it, while a second fetch, or a fetch in the next run, gets the same empty answer as today. Changing the setting to "gift-13" delivers that text once. Going back to "gift-12" afterwards delivers it again, because only the latest one is remembered, and that is convenient for repeating a trial.

The check and the write for the link belong inside the posted work, not in the call. If two fetches are queued before the dispatcher drains, a check made at call time would let both receive the link, whereas in the queue the first one records it before the second one looks. The link is also recorded before the handler runs, so a handler that fails does not meet the same link at the next start. A fetch without a handler posts nothing, as now, and therefore does not use the link up.

Two small pieces become shared. Reading a boolean with a fallback for a missing or non-boolean value is what LoggedInAtFirstStart does for true, and the new switches need it for false, so the fallback becomes a parameter and the first-start result does not change. Flushing with a warning on failure is now needed for the link too, so it moves out of RememberLoggedOut, and the warning about the login state keeps its wording. If the flush fails for a link, the value is still set in memory, so the current run does not repeat it. A later run can repeat it if no flush succeeds before the process ends.

Tests should pin down that a login with loginError reports the exact text and leaves both IsLoggedIn() and the stored flag untouched, also for a user who was logged in before. The same check belongs to loginCancelled, together with the precedence of the error when both keys are set. For Init, the handler must run once and see IsInitialized() as false. For the link, two fetches queued together should yield the link and then the empty answer, and a second SDK object on the same store should not get it again. A value of the wrong type, such as the text "true" for initFails, should behave like a missing key.

@@ -1,9 +1,12 @@
 /*
  * Plays a platform login out of two pieces of state: a token fixed at construction and a logged-in
- * flag that the settings store carries from run to run. Login and logout change the flag and write
- * it back, while the token stays in place and is merely withheld when the flag is off. Answers to
- * callers are posted to the dispatcher, and the posted work that changes the object reaches it
- * through a weak handle.
+ * flag that the settings store carries from run to run. A granted login and a logout change the
+ * flag and write it back, while the token stays in place and is merely withheld when the flag is
+ * off. Answers to callers are posted to the dispatcher, and the posted work that changes the object
+ * reaches it through a weak handle.
+ *
+ * The "facebook" section of the online settings can ask for a failed initialisation, a failed or
+ * cancelled login and a deferred app link, so that the game's handling of them can be tried here.
  */
 #include "Game/Model/SocialNetworks/DesktopFacebookSdk.h"
 
@@ -15,6 +18,14 @@
 namespace Tavorin::Tessaro::Game::Model::SocialNetworks {
 namespace {
 
+// Keys of the "facebook" section that ask for a particular answer: two switches and two texts.
+constexpr const char* INIT_FAILS = "initFails";
+constexpr const char* LOGIN_CANCELLED = "loginCancelled";
+constexpr const char* LOGIN_ERROR = "loginError";
+constexpr const char* DEFERRED_APP_LINK = "deferredAppLink";
+// The settings store's key for the deferred app link that was handed out last.
+constexpr const char* DELIVERED_APP_LINK_KEY = "DesktopFacebookSdk.deliveredAppLink";
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -23,12 +34,16 @@
 // Answers from the main-thread queue, as the platform SDK's callbacks would arrive.
 void Later(std::function<void()> work) { Engine::Services::Dispatcher().Post(std::move(work)); }
 
+// A failed flush is only logged: the value is already set in the store, and nothing the callers
+// keep in memory depends on it.
+void FlushOrWarn(const std::string& what) {
+    if (!Engine::Services::Settings().Flush())
+        Engine::Services::Log().Warning("DesktopFacebookSdk: " + what + " waits for the next flush");
+}
+
 void RememberLoggedOut(bool loggedOut) {
-    auto& store = Engine::Services::Settings();
-    store.SetInt(DesktopFacebookSdk::LOGGED_OUT_KEY, loggedOut ? 1 : 0);
-    // A failed flush is only logged: the value is already set in the store and the caller's flag
-    // in memory does not depend on it.
-    if (!store.Flush()) Engine::Services::Log().Warning("DesktopFacebookSdk: the login state waits for the next flush");
+    Engine::Services::Settings().SetInt(DesktopFacebookSdk::LOGGED_OUT_KEY, loggedOut ? 1 : 0);
+    FlushOrWarn("the login state");
 }
 
 }  // namespace
@@ -49,12 +64,34 @@
 
 namespace {
 
+// A switch of the "facebook" section. A value that is not a boolean counts as a missing one.
+bool SettingsSwitch(const char* key, bool whenMissing) {
+    const auto& value = Engine::Services::Online().Section("facebook").value(key, nlohmann::json(whenMissing));
+    return value.is_boolean() ? value.get<bool>() : whenMissing;
+}
+
 // Before the first login or logout on this device the store says nothing: the settings tell.
-bool LoggedInAtFirstStart() {
-    const auto& value = Engine::Services::Online().Section("facebook").value(DesktopFacebookSdk::LOGGED_IN_AT_FIRST_START,
-                                                                            nlohmann::json(true));
-    // A value that is not a boolean counts as true, the same as a missing one.
-    return !value.is_boolean() || value.get<bool>();
+bool LoggedInAtFirstStart() { return SettingsSwitch(DesktopFacebookSdk::LOGGED_IN_AT_FIRST_START, true); }
+
+// How a login ends. An error from the settings goes before a cancellation, so that an answer
+// never carries both.
+FacebookLoginResult LoginAnswer(bool hasUser) {
+    FacebookLoginResult answer;
+    answer.error = Engine::Services::Online().String("facebook", LOGIN_ERROR);
+    // Without a configured user there is nobody to log in as; the player "closed the dialog".
+    if (answer.error.empty()) answer.cancelled = !hasUser || SettingsSwitch(LOGIN_CANCELLED, false);
+    return answer;
+}
+
+// The link from the settings, unless it is the one handed out last: a deferred link reaches the
+// game once, not at every start. A different link in the settings counts as a new one.
+std::string TakeDeferredAppLink() {
+    std::string link = Engine::Services::Online().String("facebook", DEFERRED_APP_LINK);
+    auto& store = Engine::Services::Settings();
+    if (link.empty() || store.GetString(DELIVERED_APP_LINK_KEY, "") == link) return "";
+    store.SetString(DELIVERED_APP_LINK_KEY, link);
+    FlushOrWarn("the delivered app link");
+    return link;
 }
 
 }  // namespace
@@ -73,29 +110,32 @@
 }
 
 void DesktopFacebookSdk::Init(std::function<void()> onInitComplete, std::function<void(bool)> /*onHideGame*/) {
-    Later([self = weak_from_this(), onInitComplete = std::move(onInitComplete)] {
+    const bool fails = SettingsSwitch(INIT_FAILS, false);
+    Later([self = weak_from_this(), fails, onInitComplete = std::move(onInitComplete)] {
         // The flag is set before the handler runs, because the handler asks IsInitialized() to
-        // learn the outcome.
-        if (const auto sdk = self.lock()) sdk->initialized_ = true;
+        // learn the outcome. It runs after a failure too.
+        if (const auto sdk = self.lock(); sdk && !fails) sdk->initialized_ = true;
         if (onInitComplete) onInitComplete();
     });
 }
 
 void DesktopFacebookSdk::FetchDeferredAppLinkData(std::function<void(std::string)> onAnswer) {
-    if (onAnswer) Later([onAnswer = std::move(onAnswer)] { onAnswer(""); });
+    if (!onAnswer) return;
+    // The link is taken in the posted work, so that of two waiting fetches only the first gets it.
+    Later([onAnswer = std::move(onAnswer)] { onAnswer(TakeDeferredAppLink()); });
 }
 
 void DesktopFacebookSdk::LogInWithReadPermissions(const std::vector<std::string>& /*permissions*/,
                                                   std::function<void(FacebookLoginResult)> onResult) {
-    // Without a configured user there is nobody to log in as; the player "closed the dialog".
-    const bool canLogIn = token_.has_value();
-    Later([self = weak_from_this(), canLogIn, onResult = std::move(onResult)] {
+    Later([self = weak_from_this(), answer = LoginAnswer(token_.has_value()), onResult = std::move(onResult)] {
+        const bool granted = answer.error.empty() && !answer.cancelled;
         // The login state changes before onResult, whose receiver checks IsLoggedIn() right away.
-        if (const auto sdk = self.lock(); sdk && canLogIn) {
+        // A failed or cancelled login leaves it as it was.
+        if (const auto sdk = self.lock(); sdk && granted) {
             sdk->loggedIn_ = true;
             RememberLoggedOut(false);
         }
-        if (onResult) onResult(FacebookLoginResult{"", !canLogIn});
+        if (onResult) onResult(answer);
     });
 }
 
